Clearing an APP_INIT_DATA does not clear all of it. The GPUs and the OpenCL properties of the CPU stay in the host description. The modification time, sources, host flag and override flag stay in the global preferences. A record used for a second read can therefore show hardware or preference details from the first file. After a clear, these nested values should be as empty as the fields around them.

APP_INIT_DATA::clear resets its own fields one by one and leaves the nested records to host_info.clear(), proxy_info.clear() and global_prefs.defaults(). Two of these calls do less than their place here suggests. HOST_INFO::clear is documented to leave coprocs and the contents of cpu_opencl_prop as they are, and GLOBAL_PREFS::defaults leaves mod_time, the sources, host_specific and override_file_present. Yet the contract of APP_INIT_DATA::clear is that the nested records are cleared, so the gap belongs to this function.

It matters when a record is filled twice, because parse_init_data_file relies on clear to forget the earlier contents. Suppose the first input describes two NVIDIA GPUs and the second has a host_info without a coprocs element. Under the present lines coprocs.cuda.count is still 2 after the second read, since HOST_INFO::parse keeps the values of fields that are not present. With the new lines the count is 0, as in a fresh record. Likewise, if the first input sets mod_time to 1700000000 and the second has no global_preferences, the old time survives today, while afterwards mod_time is 0. Writing such a record would also pass the stale GPUs on.

I do not want to change HOST_INFO::clear or GLOBAL_PREFS::defaults themselves. Both document what they leave alone, and other code may depend on that. Instead, two small helpers beside duplicate finish the job for this record only, and clear calls them in place of the two partial calls. For the preferences, init() is the right base, because it applies the defaults and then drops the modification time, the source and the host flag. It does not mention override_file_present, so the helper sets that flag to false itself. Calling reset_flags() would be wrong here, because it sets preference flags to the state a parse starts from, which is not the same as their defaults.

For the GPUs, a default-constructed COPROCS is exactly the empty state: a table with the CPU entry alone and the kind records cleared. Setting the counts to 0 by hand would leave the entry table and the device properties behind. I keep the empty table as a function-local static const. The type is large, so this avoids building a temporary on the stack for each clear, and static storage starts zeroed, which covers any member the constructor leaves unset. The cost is one structure copy per clear, which is small next to reading a file. A value-initialised OPENCL_DEVICE_PROP takes care of the CPU's OpenCL data.

The constructor also calls clear, and there the extra work only repeats what the members' own constructors probably do. A test should fill coprocs.cuda.count, cpu_opencl_prop.name, mod_time, source_project, host_specific and override_file_present, call clear, and expect zero, empty or false for each, with coprocs.entry_count at 1 for the CPU. A second test should read two inputs into one record, the second without coprocs and global_preferences, and check that nothing of the first remains.

@@ -147,6 +147,25 @@
     char* copy = static_cast<char*>(malloc(n));
     if (copy) memcpy(copy, text, n);
     return copy;
+}
+
+// HOST_INFO::clear leaves the GPUs and the contents of the CPU's OpenCL record alone, and a later
+// parse keeps whatever its input does not mention. Without the two assignments a record read twice
+// would show the hardware of the first file.
+void reset_host_info(HOST_INFO& host) {
+    // Static because the table is too large to build on the stack for each clear; static storage
+    // also starts zeroed, whatever the constructor leaves unset.
+    static const COPROCS no_coprocs;
+    host.clear();
+    host.coprocs = no_coprocs;
+    host.cpu_opencl_prop = OPENCL_DEVICE_PROP{};
+}
+
+// defaults alone would keep the modification time, the sources and the host flag; init drops them
+// too. The override flag is in neither, so it is put back here.
+void reset_global_prefs(GLOBAL_PREFS& prefs) {
+    prefs.init();
+    prefs.override_file_present = false;
 }
 
 }  // namespace
@@ -243,9 +262,11 @@
     user_total_credit = user_expavg_credit = 0;
     host_total_credit = host_expavg_credit = 0;
     resource_share_fraction = 0;
-    host_info.clear();
+    // The host and the preferences go through helpers, because their own clear and defaults keep
+    // some of the old values.
+    reset_host_info(host_info);
     proxy_info.clear();
-    global_prefs.defaults();
+    reset_global_prefs(global_prefs);
     starting_elapsed_time = 0;
     using_sandbox = false;
     rsc_fpops_est = rsc_fpops_bound = rsc_memory_bound = rsc_disk_bound = 0;
